DistortionEffect::process picks its fast or slow path for the whole block from the state of the glides at the start. If drive, threshold or cutoff has a single step left, every remaining sample of that block still goes through the per-sample path. A mono buffer also filters per sample when the cutoff has long settled. With large blocks most of that work is wasted. Each pass should leave the per-sample path as soon as its glides arrive, including the filter pass on one channel. The output samples, and the values left in the shaper and filters after a non-empty block, must stay as they are.

The present process makes two decisions per block. The shaping pass asks whether distortionThreshold or distortionDrive is smoothing, and the filter pass asks whether distortionCutoff is smoothing or numChannels is not 2. Each answer is taken once, before the loop, and then holds for all numSamples. The glides do not respect block boundaries, so the answer is often out of date for much of the block.

Take a stereo block of 512 samples with 480 steps left in the drive glide, which is the full length of a 10 ms ramp at 48000 Hz. Today the shaping loop makes 1024 processSample calls, although the drive is constant for the last 32 samples. In a block of 2048 samples it makes 4096 calls, of which only 960 see a moving value. If one step is left at the start of a block, nearly the whole block is done the slow way for nothing.

The slow path costs more than the loop suggests. Each processSample call goes through shape, which has to select the curve from the runtime mode again, while processRun makes that selection once for its run. In the filter pass, the per-sample loop fetches a value from the smoother and compares it with the filter's cutoff for each channel, and it gives up the joint loop in fx::filterPair.

The mono case is a separate form of the same waste. The condition on numChannels sends one channel through the per-sample filter loop in every block, even when the cutoff has not moved for minutes. The reason is only that filterPair takes two channels. Nothing about one settled channel needs a cutoff check per sample.

I want the glide state to be the loop condition instead of a choice made before the loop. The shaping loop runs while samples remain and either smoother is moving, and its counter then says where the settled part begins. From there processRun gets a pointer offset by that counter and the remaining length. The filter pass has the same form with its own counter, because the cutoff may arrive at a different sample from drive and threshold.

An alternative is to work out the number of remaining steps in advance and split the block by arithmetic. The smoothers are asked only isSmoothing and for their values here, so I would have to track the step count separately and keep it in agreement with them. Asking isSmoothing before each sample is simple and cannot drift. advanceAtRest already steps the cutoff in this way and then looks at how many samples are left, so the two functions also become easier to compare.

The values do not change. Suppose the drive goes from 1 to 100 in four steps and the block has eight samples. The present loop uses 25.75, 50.5, 75.25 and 100, and then 100 for four more samples, because a smoother that has arrived returns its target. The new loop uses the same first four values and stops, and processRun takes the last four samples with a drive of 100. The mix formula has the same terms in processSample and in processRun, so the samples should agree as well.

Threshold and drive can arrive at different times, since each smoother starts its own ramp when its own target changes. The condition therefore keeps the per-sample loop going until the later one arrives. The earlier one just returns its target in the meantime, as it does today. When the loop has covered the whole block, the test on the counter skips the run, so the shaper keeps the last glided values and does not jump to the targets.

The shaper's input and output members also deserve a check. In the per-sample loop the last call belongs to the last channel's last sample. After the split, the runs go channel by channel over the tail, so the last run again ends on the last channel's last sample. With no channels, neither part touches these two members.

For the filter, after the gliding loop there are two cases. If the cutoff is still smoothing, the block is used up and process returns. Otherwise the target is applied once per active channel, and the remaining samples go through a settled run. If the glide arrives exactly on the last sample, the target equals the cutoff already set, and the run has no samples, so nothing happens.

The settled run needs a form for one channel. I write a small helper that hands two channels to fx::filterPair and otherwise filters channel 0 through a local copy of the first filter, which it writes back at the end. This copies the way filterPair keeps its state. The second filter is left alone in mono, as before. I add the array include because the helper names std::array itself.

The rule for accepting a cutoff would now be needed in the gliding loop, before the settled run and in advanceAtRest. It says that a value at or below minimumCutoff is ignored, and that an equal value does not recompute the feedback. I put it in one function, so that the sleeping and the processing paths cannot disagree about it. For example, in a glide from 0.5 to 0 in five steps, the value of about 0.1 is the last one accepted, and the target of 0 leaves it in place in both paths. In advanceAtRest, lastCutoff starts at -1, which the same rule rejects, so the outer test there is no longer necessary.

An empty block needs some care. A stereo call with numSamples of 0 and a settled cutoff sets the filter cutoffs today, and it still does. A mono call of that kind does not set the cutoff today, but it will set the first filter to the settled target. No sample is filtered by it, and the next non-empty block would apply that target anyway if the parameters stay the same, so I accept this difference instead of adding a special case.

A test should run the same signal through two units with equal parameters, once in large blocks and once in blocks of one sample, and compare the outputs exactly or within a very small tolerance. The glide should end inside a large block, on its last sample and after it, and drive and cutoff should get new targets at different times. One and two channels both need covering, as does a cutoff target below the minimum. Comparing the shaper's drive, threshold, input and output afterwards, and each filter's normalisedCutoff, pins down the state that advanceAtRest has to reproduce.

@@ -2,9 +2,10 @@
  * Shapes up to two channels with one of eleven curves, or passes them through, mixes shaped and
  * dry, then low-passes each channel. shape and processRun turn the runtime mode into a
  * compile-time one through withMode, and shapeFor holds the curves. DistortionEffect glides drive,
- * threshold and cutoff. While a glide is moving they are updated per sample; once it has settled
- * they are set once per block and the faster run and filter-pair paths are used. advanceAtRest
- * leaves the shaper and the filter cutoffs where processing a silent block would have left them.
+ * threshold and cutoff. While a glide is moving they are updated per sample; as soon as it has
+ * arrived, even in the middle of a block, they are set once and the remaining samples take the
+ * faster run paths, for one channel as for two. advanceAtRest leaves the shaper and the filter
+ * cutoffs where processing a silent block would have left them.
  */
 #include "effects/Distortion.h"
 
@@ -12,6 +13,7 @@
 #include "effects/RestState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -231,6 +233,36 @@
         });
 }
 
+namespace
+{
+/** Gives the filter the cutoff v. A value at or below the minimum keeps the previous cutoff, and an
+    unchanged one costs only the comparison: setCutoff also recomputes the feedback. */
+void followCutoff (VoiceFilter& filter, float v) noexcept
+{
+    if (v > DistortionEffect::minimumCutoff && (double) v != filter.normalisedCutoff)
+        filter.setCutoff (v);
+}
+
+/** Filters samples first..numSamples-1 of one or two channels with the cutoffs the filters have now. */
+void filterRun (std::array<VoiceFilter, 2>& filters, float* const* channels, int numChannels, int first,
+                int numSamples) noexcept
+{
+    if (numChannels == 2)
+    {
+        fx::filterPair (filters, channels[0] + first, channels[1] + first, numSamples - first);
+    }
+    else if (numChannels == 1)
+    {
+        // A local copy for the loop, as filterPair does it. The second filter is left alone.
+        auto filter = filters[0];
+        float* samples = channels[0];
+        for (int i = first; i < numSamples; ++i)
+            samples[i] = (float) filter.process (samples[i]);
+        filters[0] = filter;
+    }
+}
+} // namespace
+
 DistortionEffect::DistortionEffect()
 {
     for (auto& filter : distortionFilters)
@@ -286,50 +318,45 @@
 void DistortionEffect::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     numChannels = std::min (numChannels, 2);
-    // If either glide is still moving, both values are taken per sample. One that has already
+    // While either glide is still moving, both values are taken per sample. One that has already
     // arrived just keeps returning its target.
-    if (distortionThreshold.isSmoothing() || distortionDrive.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            distortion.threshold = distortionThreshold.getNextValue();
-            distortion.drive = distortionDrive.getNextValue();
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] = distortion.processSample (channels[c][i]);
-        }
-    }
-    else if (numSamples > 0)
+    int shaped = 0;
+    for (; shaped < numSamples && (distortionThreshold.isSmoothing() || distortionDrive.isSmoothing()); ++shaped)
+    {
+        distortion.threshold = distortionThreshold.getNextValue();
+        distortion.drive = distortionDrive.getNextValue();
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][shaped] = distortion.processSample (channels[c][shaped]);
+    }
+    // Both have arrived: the rest of the block is one run per channel. Worked: 480 steps left in a
+    // block of 512 samples leave a run of 32. A glide that lasts the whole block leaves none, and
+    // the shaper keeps the last glided values.
+    if (shaped < numSamples)
     {
         distortion.threshold = distortionThreshold.getTargetValue();
         distortion.drive = distortionDrive.getTargetValue();
         for (int c = 0; c < numChannels; ++c)
-            distortion.processRun (channels[c], numSamples);
-    }
-
-    // filterPair needs two channels, so other channel counts take the per-sample path even with a
-    // settled cutoff, where getNextValue returns the target.
-    if (distortionCutoff.isSmoothing() || numChannels != 2)
-    {
-        for (int i = 0; i < numSamples; ++i)
+            distortion.processRun (channels[c] + shaped, numSamples - shaped);
+    }
+
+    // The filters split the block in the same way, at the sample where the cutoff arrives.
+    int filtered = 0;
+    for (; filtered < numSamples && distortionCutoff.isSmoothing(); ++filtered)
+    {
+        const float v = distortionCutoff.getNextValue();
+        for (int c = 0; c < numChannels; ++c)
         {
-            const float v = distortionCutoff.getNextValue();
-            for (int c = 0; c < numChannels; ++c)
-            {
-                auto& filter = distortionFilters[(size_t) c];
-                // setCutoff is called only on a change of value, not on every sample.
-                if (v > minimumCutoff && (double) v != filter.normalisedCutoff)
-                    filter.setCutoff (v); // also recomputes the feedback
-                channels[c][i] = (float) filter.process (channels[c][i]);
-            }
+            auto& filter = distortionFilters[(size_t) c];
+            followCutoff (filter, v);
+            channels[c][filtered] = (float) filter.process (channels[c][filtered]);
         }
-        return;
-    }
-    // A settled cutoff: set once, then both channels' filters together.
-    const float v = distortionCutoff.getTargetValue();
-    for (auto& filter : distortionFilters)
-        if (v > minimumCutoff && (double) v != filter.normalisedCutoff)
-            filter.setCutoff (v);
-    fx::filterPair (distortionFilters, channels[0], channels[1], numSamples);
+    }
+    if (distortionCutoff.isSmoothing())
+        return; // the glide goes on in the next block
+    // A settled cutoff: set once, then the remaining samples in one run.
+    for (int c = 0; c < numChannels; ++c)
+        followCutoff (distortionFilters[(size_t) c], distortionCutoff.getTargetValue());
+    filterRun (distortionFilters, channels, numChannels, filtered, numSamples);
 }
 
 bool DistortionEffect::isAtRest (float level) const noexcept
@@ -377,9 +404,8 @@
     // stands.
     if (i < numSamples && distortionCutoff.getTargetValue() > minimumCutoff)
         lastCutoff = distortionCutoff.getTargetValue();
-    // With no value above the minimum, the filters keep their cutoff, as process would.
-    if (lastCutoff > minimumCutoff)
-        for (int c = 0; c < numChannels; ++c)
-            if ((double) lastCutoff != distortionFilters[(size_t) c].normalisedCutoff)
-                distortionFilters[(size_t) c].setCutoff (lastCutoff);
-}
+    // With no value above the minimum, lastCutoff is still -1 and the filters keep their cutoff, by
+    // the same rule as in process.
+    for (int c = 0; c < numChannels; ++c)
+        followCutoff (distortionFilters[(size_t) c], lastCutoff);
+}
